DirExists reports a visible directory as present when it can be opened but reading its entries fails, for example because of an I/O error, before any visible entry turns up. The failure looks just like an empty directory. Such a directory should count as missing, as one that cannot be opened already does, so that callers do not go on with a folder they cannot list. Directories that really are empty must still count as present.

ListDirectory sets `*listed` once, straight after `opendir`, and never touches it again. Its loop then runs until `readdir` returns null or `visit` accepts an entry. That null has two meanings: the end of the directory, or a read error with `errno` set. The present loop does not look at `errno`, so a read error ends it quietly with `hit` false and `listed` still true. DirExists relies on `listed` to treat a directory that cannot be listed as missing, but that check currently catches a failed open and nothing later. The declared contract of DirExists is that the directory exists and can be listed, so this is a gap in the error handling. It also matters to a caller: the settings window replaces a folder with the default archive folder when DirExists says no, and a wrong yes keeps an unreadable folder.

Take a visible directory `/mnt/disk/archive` where `opendir` succeeds and the first `readdir` fails with `EIO`. Today `listed` is true, `visibleEntry` is false and `hidden` is false, so `!hidden || visibleEntry` gives true. With the error noticed, `listed` becomes false and DirExists returns false before it reaches that expression. For an empty visible directory, the loop skips "." and "..", then gets null with `errno` at 0. There `listed` stays true and the answer is true, both today and afterwards.

The standard way to separate the two meanings is to set `errno` to 0 before the call and inspect it when null comes back. The reset has to happen before every `readdir`, not once before the loop, because `visit` may make system calls that leave `errno` set, and so may the name decoding. A stale value would otherwise turn a normal end of directory into a failure, which would be worse than the present gap. I also considered a separate output for read errors, but `listed` already carries the right question, and DirExists already acts on it correctly. Correcting the value inside ListDirectory leaves its signature alone and needs no new branch in DirExists.

The meaning of `listed` when `visit` accepts an entry needs care. The visitor in DirExists stops at the first visible name, so an error that would come after that name is never met, and the directory counts as listed. That is reasonable, because the question is answered by then and reading on would cost time on large folders. For a hidden directory a read error before any visible entry already gives false through `visibleEntry`, so its result does not change. The return value of ListDirectory is also the same as before, since an error without a hit still returns false.

A real read error is hard to provoke in a unit test without a special file system. What a test can pin down is the risky side: an empty visible directory must still exist for DirExists, also when `errno` holds a nonzero value before the call. An empty hidden directory must still count as missing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
 
@@ -48,18 +49,23 @@
 bool ListDirectory(const QString& real, Visit visit, bool* listed = nullptr) {
   // An empty path lists the current directory.
   DIR* d = ::opendir(QFile::encodeName(real.isEmpty() ? QStringLiteral(".") : real).constData());
-  // listed tells a directory that could not be opened from one that was listed without a hit,
-  // since both return false.
+  // listed tells a directory that could not be opened, or not be read to its end, from one that
+  // was listed without a hit, since all of these return false.
   if (listed) *listed = d != nullptr;
   if (!d) return false;
   bool hit = false;
-  while (dirent* e = ::readdir(d)) {
+  while (!hit) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared before every call, since visit may leave it set.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0 && listed) *listed = false;
+      break;
+    }
     const QString name = QFile::decodeName(e->d_name);
     if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-    if (visit(name)) {
-      hit = true;
-      break;
-    }
+    hit = visit(name);
   }
   ::closedir(d);
   return hit;
@@ -341,7 +347,9 @@
   bool listed = false;
   const bool visibleEntry =
       ListDirectory(real, [](const QString& name) { return !IsHiddenName(name); }, &listed);
-  // A directory that cannot be listed, for example without read permission, counts as missing.
+  // A directory that cannot be listed counts as missing: one that cannot be opened, for example
+  // without read permission, or one where reading fails before a visible entry is found, for
+  // example after an I/O error.
   if (!listed) return false;
   return !hidden || visibleEntry;
 }
